The ChS4T's running gear tables refer to each other by number: a bogie names its section, an axle names its bogie, and a hand brake names its wheelset. Today a wrong number in one of these rows still compiles and goes straight into registration. We want the build to stop with a message naming the broken rule when such a number has no matching row, when a bogie's stated axle count differs from the axles assigned to it, when two hand brakes claim one wheelset, or when the first bogie or axle has no picture. What the locomotive registers at load must stay as it is.

The running gear is described by constant tables that depend on each other through plain numbers. The row `Axle(1062, 1760, 55, 250212, 9116, 2)` ends with the number of the bogie the axle belongs to, and the first hand brake says `.Wheelset = 1`. These numbers are 1-based positions in another table, but nothing in the language ties them to it. `Chs4t_AddRunningGear` hands the tables to the loaders as they stand, so a slip in a row is accepted by the compiler and only matters once the unit is running.

Such a slip is also hard to notice later. The registries' lookups, such as `BogieOf` and `WheelsetOf`, return nullptr for a number out of range, so a wrong reference probably shows up as a bogie or axle that takes no part in something, far from the row that caused it. I have not traced each reader, so I treat that as likely rather than certain. What is certain is that every value involved is a compile-time constant, so the mistake can be found before the program exists.

I therefore put the rules beside the tables as `static_assert`s. A runtime check inside `Chs4t_AddRunningGear` would be the other natural choice, but it would repeat at each load a question whose answer never changes, and it would need a decision about what to do on failure. The kit's loaders could check too, but they serve other units, whose tables may follow different habits. Here I only state what this locomotive's own tables promise.

All the references share one test, so `NamesRow` holds it: the number must be at least 1 and at most the row count. Zero is rejected on purpose, because the rows count from 1 and 0 would otherwise turn into an index before the start of an array. The section is a single object, not an array, so I give it a one-element span, `kSections`. Registration and the check then use the same table, and the count of 1 is written once. `AddSections` still receives a span over the same `kSection` object.

For bogies, the check is simply that each `Section` names a row of `kSections`. For axles I want more than the range, because the relation is stated twice: the bogie row carries an axle count in `Axles`, while each axle row carries its bogie's number. `AxlesMatchBogies` counts the axles per bogie and compares the totals. It tests the range first and returns before using the number as an index, so a bad number gives the assertion's own message and not an out-of-bounds error from constant evaluation.

Take the last axle with its bogie number mistyped as 3. Under the present lines, `Axle(1062, 1760, 55, 250212, 9116, 3)` compiles and the 3 is passed to `AddWheelsets`. Under the new lines, `NamesRow(3, 2)` is false because there are two bogies, so `AxlesMatchBogies` returns false and the build stops. If the typo is 1 instead, the number is in range, but the first bogie then has one axle too many and the second one too few. The comparison with `Axles` catches that as well, which a range check alone would miss.

The hand brakes need two conditions. Each must sit on an existing wheelset, and no two may share one, because the registry keeps a single hand brake number per wheelset in `HandbrakeIndex`. With six axles, the present wheelsets 1 and 6 pass. Changing the 6 to 7 compiles today, but `NamesRow(7, 6)` will be false. Changing it to 1 also compiles today, but `taken[0]` will already be true when the second row is reached. I do not require the brakes to stand on end wheelsets, since that describes the present layout and is not a rule of the tables.

The picture rule comes from the kit: a row whose picture is nullptr reuses the previous item's picture. The first row has no previous item in its own table, so it has to name one. `FirstHasPicture` is a small template because bogies and wheelsets are different structs with the same `Picture` member. I leave the hand brakes out of this rule, since they carry a released and an applied picture under other names. Both of those names are written out in their rows.

Nothing about loading may change. The order of the calls stays, and so does the `RandomReseed` before the hand brakes, which matters because their start is random. The checks read no random source and produce no runtime work. The includes do grow: `std::size_t`, `std::size` and `std::span` are now named directly in helpers and table declarations, so I include their standard headers instead of relying on the kit's header to bring in `<span>`.

The assertions are themselves the test of the shipped tables, since an ordinary build evaluates all of them. To confirm that they can fail, it is worth trying by hand a bogie number of 3, a duplicated hand brake wheelset and a first axle without a picture, and checking that each gives its own message. A load test should still find the same section, bogies, wheelsets and hand brakes as before.

@@ -4,6 +4,10 @@
 #include "base/random.h"
 #include "units/chs4t/chs4t_tables.h"
 #include "units/kit/running_gear_registration.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace {
 
@@ -23,6 +27,18 @@
     .BrakeCylinderLitres = 15.0f,
 };
 
+constexpr std::span<const TSectionDef> kSections(&kSection, 1);
+
+// Whether a 1-based number given in one table names a row of another with that many rows.
+constexpr bool NamesRow(int number, std::size_t rows) {
+    return number >= 1 && static_cast<std::size_t>(number) <= rows;
+}
+
+// A row without a picture takes the previous row's, so the first one has to name its own.
+template <typename TRows> constexpr bool FirstHasPicture(const TRows& rows) {
+    return rows[0].Picture != nullptr;
+}
+
 // A bogie's over-voltage limit is 850 and a draw of up to 99 more.
 constexpr TBogieDef kBogies[] = {
     {.X = 104,
@@ -41,6 +57,16 @@
      .OverVoltageSpread = 100,
      .ProtectionNode = 191},
 };
+
+constexpr bool BogiesNameSections() {
+    for (const TBogieDef& bogie : kBogies) {
+        if (!NamesRow(bogie.Section, kSections.size()))
+            return false;
+    }
+    return true;
+}
+static_assert(BogiesNameSections(), "a bogie names a section that does not exist");
+static_assert(FirstHasPicture(kBogies), "the first bogie names no picture");
 
 // Every axle shares Y 443, motor type 203 and scale 0.719. Only the first one passes a picture.
 constexpr TWheelsetDef Axle(int16_t x, int16_t overload, int32_t motor, int32_t overloadNode,
@@ -68,6 +94,23 @@
     Axle(1062, 1760, 55, 250212, 9116, 2),
 };
 
+// A bogie states its axle count, and each axle names its bogie: the two have to agree.
+constexpr bool AxlesMatchBogies() {
+    int counted[std::size(kBogies)] = {};
+    for (const TWheelsetDef& axle : kAxles) {
+        if (!NamesRow(axle.Bogie, std::size(kBogies)))
+            return false;
+        ++counted[axle.Bogie - 1];
+    }
+    for (std::size_t i = 0; i < std::size(kBogies); ++i) {
+        if (counted[i] != kBogies[i].Axles)
+            return false;
+    }
+    return true;
+}
+static_assert(AxlesMatchBogies(), "the axles' bogie numbers do not match the bogies' axle counts");
+static_assert(FirstHasPicture(kAxles), "the first axle names no picture");
+
 // The hand brakes sit on the end wheelsets 1 and 6, each starting in a Random3 state.
 constexpr THandbrakeDef kHandbrakes[] = {
     {.Start = THandbrakeStart::Random3,
@@ -84,11 +127,23 @@
      .Applied = "handbrake2_1.bmp"},
 };
 
+// A wheelset carries at most one hand brake.
+constexpr bool HandbrakesNameWheelsets() {
+    bool taken[std::size(kAxles)] = {};
+    for (const THandbrakeDef& brake : kHandbrakes) {
+        if (!NamesRow(brake.Wheelset, std::size(kAxles)) || taken[brake.Wheelset - 1])
+            return false;
+        taken[brake.Wheelset - 1] = true;
+    }
+    return true;
+}
+static_assert(HandbrakesNameWheelsets(), "a hand brake's wheelset does not exist or has another");
+
 } // namespace
 
 // Reseeds the random source right before the hand brakes, whose start is random.
 void Chs4t_AddRunningGear() {
-    AddSections(std::span(&kSection, 1));
+    AddSections(kSections);
     AddBogies(kBogies, kChs4tFolder);
     AddWheelsets(kAxles, kChs4tFolder);
     RandomReseed();
